The preview's handling of adjusted days, where one date runs on another date's timetable, is checked only by comparison with the program's own due test, so a mistake shared by both would go unnoticed. We want hand-worked expectations for such a day, covering weekday and day-of-month programmes. The preview command should also be shown to honour an adjusted day saved in the data folder.

Adjusted days come up in AgreesWithAskingEverySecond, whose opening comment lists them among the ingredients of its random tables. That test requires the preview to list exactly what asking every programme at every second lists. preview.h says that previewStarts uses the dispatcher's own due test, so both sides of the comparison probably rest on the same calendar code. If that code ignored an adjusted day, both lists would lack the same starts and still be equal. The comparison shows that the fast path agrees with the slow one, but not that either is right about the calendar.

An expectation written out by hand closes that gap. The header states the rule: on dateA the timetable of dateB applies. I pair Saturday 2024-05-04 with Monday 2024-05-06 and preview five days from Friday 2024-05-03. A bell that plays on Mondays only must then fire at 08:00:00 on both 05-04 and 05-06. If the adjusted day were ignored, the list would hold 05-06 alone and the new check would fail, whereas the random comparison would still pass.

The weekday is not the only thing that moves. adjustedDate is documented as moving the moment to the other date and recomputing the weekday, so the day of the month should move as well. A second programme, gong, therefore has byWeekday set to 0 and only the sixth day of the month enabled, which is slot 5 of monthDays. It must fire at 09:00:00 on 05-04 and again on 05-06. Keeping dateB inside the previewed days also pins down that the rule works in one direction: Monday keeps its own timetable, and the starts fired on Saturday do not suppress Monday's. The helper prints the real firing date, so the expected lines begin with 05-04 even though Monday's timetable is in force.

The command needs its own case, because the calendar there travels through a file before it reaches the preview. I save a Monday-only programme and an adjusted day into the runner's data folder with saveProgrammes and saveHolidayCalendar, then ask for two days from Saturday 2026-03-07. That Saturday is paired with Monday 2026-03-09, which lies outside the two days. The expected output is a single line for 2026-03-07 at 07:55:00. Without the adjusted day the output would be empty, so this one line shows that the file is read and applied. A fresh ProgramRunner keeps this data folder separate from that of any other test.

I considered adding more random rounds instead, but they would repeat the same kind of comparison and share its blind spot. Calling adjustedDate directly would check the date mapping without showing that previewed starts follow it. Fixed dates with literal expected lines are easy to verify against a calendar, and a failure shows directly which start is missing or superfluous. The program itself needs no change for this.

@@ -65,6 +65,30 @@
                            QStringLiteral("05-07 00:00:00 00:00:00 music"),
                            QStringLiteral("05-07 08:00:00 08:00:00 bell"),
                            QStringLiteral("05-07 08:00:10 08:00:10 bell")}));
+}
+
+TEST(Preview, AdjustedDayFollowsTheTimetableOfItsOtherDate) {
+    ProgrammeTable table;
+    Programme bell = makeProgramme(QStringLiteral("bell"), {{8, 0, 0}});
+    for (int k = 1; k < 7; ++k)
+        bell.weekdays[k] = 0;  // Mondays only
+    table.append(bell);
+    Programme gong = makeProgramme(QStringLiteral("gong"), {{9, 0, 0}});
+    gong.byWeekday = 0;
+    for (int k = 0; k < 31; ++k)
+        gong.monthDays[k] = k == 5 ? 1 : 0;  // the 6th only
+    table.append(gong);
+    HolidayCalendar calendar;
+    AdjustedDay saturday = blankAdjustedDay();
+    saturday.dateA = {2024, 5, 4};
+    saturday.dateB = {2024, 5, 6};
+    calendar.adjustedDays.push_back(saturday);
+    // Saturday 05-04 runs as Monday 05-06, which keeps its own timetable too.
+    EXPECT_EQ(preview(table, calendar, 2024, 5, 3, 5),
+              (QStringList{QStringLiteral("05-04 08:00:00 08:00:00 bell"),
+                           QStringLiteral("05-04 09:00:00 09:00:00 gong"),
+                           QStringLiteral("05-06 08:00:00 08:00:00 bell"),
+                           QStringLiteral("05-06 09:00:00 09:00:00 gong")}));
 }
 
 TEST(Preview, SecondsProgrammesJoinTheirWindowAfterAHolidayEnds) {
@@ -113,6 +137,32 @@
                   {QStringLiteral("--preview"), QStringLiteral("2026-02-30"), QStringLiteral("2")});
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 2);
+}
+
+TEST(Preview, CommandAppliesTheAdjustedDaysOfTheDataFolder) {
+    ProgramRunner runner;
+    ProgrammeTable table;
+    Programme exercise = makeProgramme(QStringLiteral("早操"), {{7, 55, 0}});
+    for (int k = 1; k < 7; ++k)
+        exercise.weekdays[k] = 0;  // Mondays only
+    table.append(exercise);
+    HolidayCalendar calendar;
+    AdjustedDay saturday = blankAdjustedDay();
+    saturday.dateA = {2026, 3, 7};
+    saturday.dateB = {2026, 3, 9};  // a Monday
+    calendar.adjustedDays.push_back(saturday);
+    QString message;
+    ASSERT_TRUE(saveProgrammes(runner.dataFolder(), table, true, message));
+    ASSERT_TRUE(saveHolidayCalendar(runner.dataFolder(), calendar, true, message));
+
+    QProcess process;
+    process.setProcessEnvironment(runner.environment());
+    process.start(QStringLiteral(KB_PROGRAM_PATH),
+                  {QStringLiteral("--preview"), QStringLiteral("2026-03-07"), QStringLiteral("2")});
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+              QStringLiteral("2026-03-07 07:55:00\t07:55:00\t早操\n"));
 }
 
 TEST(Preview, AgreesWithAskingEverySecond) {
